The direct checks of setup row text say nothing about the row for the captured app. Pin its wording when the app is missing from a named simulator, when the simulator isn't known, and when the question was never asked, so a change to any of these sentences fails close to its cause.

The row check at the end of this test passes a failed `SetupCheck::Simulator` to `terminalDescription` and compares the title, the detail in brackets and two indented hints. A `SetupCheck::App` row gets no such check here. Its text has more variation, because `App::simulator` is optional and the title has to say "its simulator" when that value is empty. The result matters too, since an unchecked app row must not claim that the app is missing.

I want these sentences checked by direct calls rather than by another whole run of the command. A direct call needs no scripted tool answers and can build the row with an empty `simulator`, a state that would probably be awkward to reach through a project. It also points straight at the text functions when it fails. I reuse the install fix and its hint from `cases[3]`, so the command is spelled out in one place. That makes place 3 of the table significant, and the comment about the order has to name it along with places 1 and 2.

Today the `Simulator` row for `iPhone 15` must give "No simulator named iPhone 15 (Needed by phone)" followed by its two hints, and no app row is compared beside it. With the new checks, a failed `App{"phone", "iPhone 16", "garden"}` must give "garden isn't installed on iPhone 16 (Needed by phone)" and then the install hint, four spaces in. The same row with `std::nullopt` for the simulator and no fixes must end after "garden isn't installed on its simulator (Needed by phone)", with no hint line.

The third row has the result `R::notChecked` and still carries a simulator name, `iPad Air`. Its text must be "App installed (Needed by ipad; checked once simulator setup can be verified)", so neither the app nor the simulator is named. I compare whole strings, because a search for a fragment would miss a stray bracket or an extra line. Only the expectations grow, and the existing `Simulator` comparison stays as it is.

@@ -25,7 +25,7 @@
         SetupFix fix;
         std::string hint;
     };
-    // The order matters, since the row test below takes its fixes from places 1 and 2. In the
+    // The order matters, since the row tests below take their fixes from places 1, 2 and 3. In the
     // second case each apostrophe closes the quoted string, adds an escaped quote and opens it
     // again, so the name reaches the shell as one argument.
     std::vector<Case> cases{
@@ -47,6 +47,19 @@
     EXPECT_EQ(terminalDescription(
                   {SetupCheck::Simulator{"phone", "iPhone 15", 0}, R::failed, {"phone"}, {cases[1].fix, cases[2].fix}}),
               "No simulator named iPhone 15 (Needed by phone)\n    " + cases[1].hint + "\n    " + cases[2].hint);
+
+    // A missing app is named together with the simulator that lacks it, and the fix installs it
+    // there.
+    EXPECT_EQ(terminalDescription(
+                  {SetupCheck::App{"phone", "iPhone 16", "garden"}, R::failed, {"phone"}, {cases[3].fix}}),
+              "garden isn't installed on iPhone 16 (Needed by phone)\n    " + cases[3].hint);
+    // Without a known simulator the sentence still reads whole, and no fix means no further line.
+    EXPECT_EQ(terminalDescription({SetupCheck::App{"phone", std::nullopt, "garden"}, R::failed, {"phone"}, {}}),
+              "garden isn't installed on its simulator (Needed by phone)");
+    // An unchecked row doesn't claim that the app is missing, even when the simulator's name is
+    // known.
+    EXPECT_EQ(terminalDescription({SetupCheck::App{"ipad", "iPad Air", "garden"}, R::notChecked, {"ipad"}, {}}),
+              "App installed (Needed by ipad; checked once simulator setup can be verified)");
 }
 
 namespace {
